A CImageButton with a popup menu looks exactly like one that runs a command at once, so users cannot tell which buttons open a menu until they click. Please mark a button that has a menu with a small downward arrow at its right edge, in the caption's colours for the normal, hovered, pressed, focused and disabled looks. Picture and caption must not run under the arrow, and the size hint must leave room for it. A button narrower than that hint keeps today's layout and shows no arrow. Buttons without a menu must look and measure as before.

paintEvent draws the background, the border, the picture and the caption, and then the focus frame. None of those steps asks whether the button has a popup menu. A click on such a button shows the menu below it, while a click on any other button acts at once, and the two look the same until the user tries. The button already holds its menu in m_menu, so the information is there and only the painting ignores it.

The arrow needs space of its own. Today paintEvent passes the whole of `all` to ImageRect and starts captionArea as `all`, so picture and caption may use the full width. If I only drew a triangle on top, it would land on a picture aligned to the right or on the end of a long caption. I therefore keep a strip at the right edge and hand ImageRect a content rectangle that ends just before the strip. ImageRect takes its area as a parameter, so it should need no change for any alignment.

The strip is built from the focus inset. The focus frame is drawn 3 pixels inside the button, so a gap of kFocusInset + 2, which is 5, covers the inset, one pixel for the frame and one pixel of free face. With an arrow 7 pixels wide and the same gap on its left, the strip is 17 pixels wide. The arrow is 4 rows high, so with the same gaps the button should be at least 14 pixels high.

I considered letting the style draw the arrow, since paintEvent already asks the style for the focus frame. The style would probably take the colour from the palette, though, and this button has its own colours, which callers can change through SetColor. An arrow that stays black while the caption turns to its hover colour would look like a mistake. Four filled rows of 7, 5, 3 and 1 pixels are easy to draw and take exactly the colour I give them.

To keep arrow and caption in step, the choice between ForeIn, ForeFocus and ForeOut should exist once. PaintCaption makes that choice inline now: ForeIn when pressed or hovered, otherwise ForeFocus with focus, otherwise ForeOut. I move it into a free function, CaptionRole, that takes the button and the pressed flag. It reads the hover state through the public IsHovered, which returns the same m_hover, so the caption keeps its colours. A free function also means that the class declaration stays as it is.

A disabled button needs the etched look for its arrow as well. DisabledColours already returns either a highlight and shadow pair or, on a dark face, a transparent highlight with the palette's disabled text colour. The arrow uses the same pair: the highlight one pixel down and right, then the shadow on top, with no highlight copy when that colour is transparent. The comment there names PaintCaption as the only place that skips the offset copy, so it has to name the arrow too.

The size hint is the other half. sizeHint adds up picture, caption and margins and returns directly from two branches, one for ImageTop and one for the side-by-side alignments. I let both branches fill a local size, and then add the strip width once if there is a menu. The height only rises to 14 when it is smaller than that, which matters mostly for a button that has neither picture nor caption.

The example in the sizeHint comment shows the effect. A 16 by 16 picture and a 40 by 14 caption with margins of 3 ask for 70 by 28 today, with or without a menu. With a menu the hint becomes 87 by 28, and without one it stays 70 by 28. On a button of 87 by 28 the present code lets picture and caption use columns 0 to 86. With the new lines they get columns 0 to 69, which is the same 70 pixels as before, and the arrow covers columns 75 to 81 and rows 12 to 15.

The harder case is a button whose size is fixed to the old hint. If that 70 pixel button gave up 17 pixels, only 53 would be left for a 16 pixel picture and a 40 pixel caption plus margins, so the caption would probably wrap or be cut. I prefer that such a button looks as it does now. paintEvent therefore draws the arrow only when the width is at least sizeHint().width(). At 70 pixels the comparison with 87 fails, the content stays at the full rectangle and nothing moves.

Comparing with sizeHint instead of repeating the sum keeps the two from drifting apart. One consequence is that the hint uses CurrentPixmap, which can be a different picture while the button is hovered or pressed. If the two pictures have different widths and the button is only just wide enough for the smaller one, the arrow gives way while the larger one shows. I accept that, because the larger picture needs the room at that moment, and paired pictures are probably the same size.

The arrow should also move with the press. When the mouse holds the button down outside check-box mode, picture and caption shift by m_pressedOffset, so the arrow adds the same offset under the same condition. With the default offset of one pixel, the arrow on the 87 pixel button moves to columns 76 to 82. The focus frame has its right edge at column 83, so the two still do not overlap. A much larger offset could bring them together, but it would move the caption just as far.

I test only whether m_menu is null, not whether the menu has entries. The owner may fill the menu from menuAboutToShow, so an empty menu at paint time can still be a real one. m_menu is a QPointer, so if the menu is destroyed elsewhere, the next paint shows no arrow. The isNull call does not need the full QMenu type, so no further include is required.

One thing still has to be checked: whether SetPopupMenu triggers a repaint and a new layout when the menu is set after the button is already on screen. Menus are probably set while a dialog is being built, in which case the first layout already asks for the larger hint. If they are set later, the arrow would show up at the next repaint, provided that the button is wide enough.

Tests should pin down the hint first, comparing one button before and after SetPopupMenu. With a 16 pixel picture the width grows by exactly 17 and the height stays the same. A second test should grab the button at its hint size with a distinct ForeOut colour and find that colour on the arrow's rows, then make the button one pixel narrower and find that it looks like a button without a menu. A disabled button and a hovered one are worth a case each, because they take their colours from different places.

@@ -1,4 +1,5 @@
-// How a CImageButton paints itself: background, border, picture and caption in that order.
+// How a CImageButton paints itself: background, border, picture, caption and menu arrow in that
+// order.
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -11,6 +12,17 @@
 // Distance of the focus frame from every edge: a 40 by 24 button gets a frame at (3, 3) sized 34
 // by 18.
 constexpr int kFocusInset = 3;
+// The arrow that marks a button with a popup menu: a solid triangle pointing down, its four rows
+// 7, 5, 3 and 1 pixels wide.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// Free room around the arrow. On the right it covers the focus inset, the focus frame itself and
+// one pixel of face.
+constexpr int kMenuArrowGap = kFocusInset + 2;
+// The strip kept for the arrow at the right edge: 5 + 7 + 5 = 17 pixels wide, and at least
+// 5 + 4 + 5 = 14 pixels high in the size hint.
+constexpr int kMenuStripWidth = kMenuArrowWidth + 2 * kMenuArrowGap;
+constexpr int kMenuStripMinHeight = kMenuArrowHeight + 2 * kMenuArrowGap;
 // Added to both sides of the caption text size: a 40 by 14 caption asks for 48 by 22.
 constexpr int kCaptionPadding = 8;  // room around a caption in the size hint
 // Captions are centred and wrapped in their area, and an ampersand shows as an underlined
@@ -41,7 +53,7 @@
     // Only active colours are compared, so a faded disabled palette cannot flip the choice.
     const bool darkFace =
         p.color(QPalette::Active, QPalette::ButtonText).lightness() > p.color(QPalette::Active, QPalette::Button).lightness();
-    // A transparent highlight makes PaintCaption skip the offset copy.
+    // A transparent highlight makes PaintCaption and PaintMenuArrow skip the offset copy.
     if (darkFace) return {Qt::transparent, p.color(QPalette::Disabled, QPalette::ButtonText)};
     return {p.color(QPalette::Active, QPalette::Light), p.color(QPalette::Active, QPalette::Dark)};
 }
@@ -49,6 +61,45 @@
 QSize LogicalSize(const QPixmap& pixmap) {
     // A 32 by 32 pixmap at ratio 2 is laid out as 16 by 16.
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The colour role of an enabled button's caption; the menu arrow shares it, so both change
+// together.
+CImageButton::ColorRole CaptionRole(const CImageButton& button, bool pressed) {
+    // Pressed and hovered share the in colour; the focus colour applies only when neither holds.
+    if (pressed || button.IsHovered()) return CImageButton::ColorRole::ForeIn;
+    return button.hasFocus() ? CImageButton::ColorRole::ForeFocus : CImageButton::ColorRole::ForeOut;
+}
+
+// The part of the button kept for the menu arrow: full height, at the right edge.
+QRect MenuStrip(const QRect& button) {
+    QRect strip = button;
+    // On a button 87 wide whose left is 0 the strip spans 70 to 86.
+    strip.setLeft(button.right() - kMenuStripWidth + 1);
+    return strip;
+}
+
+// Top left corner of the unpressed arrow, which is centred in its strip.
+QPoint MenuArrowPos(const QRect& strip) {
+    return {strip.left() + kMenuArrowGap, strip.top() + (strip.height() - kMenuArrowHeight) / 2};
+}
+
+void FillMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& colour) {
+    // Each row starts one pixel further in and is two pixels shorter than the one above.
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1, colour);
+    }
+}
+
+// The arrow in the colours of the caption, etched like it when the button is disabled.
+void PaintMenuArrow(QPainter& painter, const CImageButton& button, const QPoint& topLeft, bool pressed) {
+    if (!button.isEnabled()) {
+        const DisabledInk ink = DisabledColours(button.palette());
+        if (ink.highlight.alpha() > 0) FillMenuArrow(painter, topLeft + QPoint(1, 1), ink.highlight);
+        FillMenuArrow(painter, topLeft, ink.shadow);
+        return;
+    }
+    FillMenuArrow(painter, topLeft, button.GetColor(CaptionRole(button, pressed)));
 }
 
 }  // namespace
@@ -178,13 +229,7 @@
         painter.drawText(box, kCaptionFlags, text());
         return;
     }
-    ColorRole role = ColorRole::ForeOut;
-    if (pressed || m_hover) {
-        role = ColorRole::ForeIn;
-    } else if (hasFocus()) {
-        role = ColorRole::ForeFocus;
-    }
-    painter.setPen(GetColor(role));
+    painter.setPen(GetColor(CaptionRole(*this, pressed)));
     painter.drawText(box, kCaptionFlags, text());
 }
 
@@ -192,15 +237,26 @@
     QPainter painter(this);
     const QRect all = rect();
     const bool pressed = IsPressedLook();
-    // Background, border, picture, caption, then focus frame, so each layer covers the ones before
-    // it.
+    // Background, border, picture, caption, menu arrow, then focus frame, so each layer covers the
+    // ones before it.
     PaintBackground(painter, all, pressed);
     PaintBorder(painter, all, pressed);
-    // Without a picture the caption keeps the whole button; ImageRect narrows it otherwise.
-    QRect captionArea = all;
+    // A button narrower than its size hint has no room to spare: it shows no arrow, and picture
+    // and caption keep the whole button.
+    const bool showArrow = !m_menu.isNull() && width() >= sizeHint().width();
+    QRect content = all;
+    if (showArrow) content.setRight(MenuStrip(all).left() - 1);
+    // Without a picture the caption keeps the whole content area; ImageRect narrows it otherwise.
+    QRect captionArea = content;
     const QPixmap pixmap = CurrentPixmap();
-    if (!pixmap.isNull()) PaintImage(painter, pixmap, ImageRect(all, LogicalSize(pixmap), captionArea));
+    if (!pixmap.isNull()) PaintImage(painter, pixmap, ImageRect(content, LogicalSize(pixmap), captionArea));
     PaintCaption(painter, captionArea, pressed);
+    if (showArrow) {
+        QPoint arrow = MenuArrowPos(MenuStrip(all));
+        // The arrow moves with picture and caption.
+        if (isDown() && !m_checkBoxMode) arrow += m_pressedOffset;
+        PaintMenuArrow(painter, *this, arrow, pressed);
+    }
     // Flat buttons draw the focus frame only when flat focus drawing is on.
     if (hasFocus() && (!m_flatLook || m_drawFlatFocus)) {
         QStyleOptionFocusRect option;
@@ -221,8 +277,17 @@
     // ImageTop stacks picture over caption; the other alignments put them side by side, so a 16 by
     // 16 picture and a 40 by 14 caption with margins 3 ask for 16 + 48 + 6 = 70 by max(16, 22) + 6
     // = 28.
+    QSize size;
     if (m_align == Align::ImageTop) {
-        return {qMax(image.width(), caption.width()) + marginX, image.height() + caption.height() + marginY};
-    }
-    return {image.width() + caption.width() + marginX, qMax(image.height(), caption.height()) + marginY};
-}
+        size = QSize(qMax(image.width(), caption.width()) + marginX, image.height() + caption.height() + marginY);
+    } else {
+        size = QSize(image.width() + caption.width() + marginX, qMax(image.height(), caption.height()) + marginY);
+    }
+    // The menu arrow stands beside the content in every alignment, so the 70 by 28 button above
+    // asks for 87 by 28 once it has a menu.
+    if (!m_menu.isNull()) {
+        size.setWidth(size.width() + kMenuStripWidth);
+        size.setHeight(qMax(size.height(), kMenuStripMinHeight));
+    }
+    return size;
+}
